Two SetDIBits tests, one reading the palette mapping and one filling an eight-bit section, each spell out the same source picture: its palette set-up, its row bytes and the full call. A change to the picture has to be made in both places, and the palette and the indexes into it are described apart. Describe the picture once, and keep both tests' checks and expected values exactly as they are.

DisplayPalette returns only half of a source picture: the 8-bit header and the colour table. The pixel indexes live in the tests. SetDibitsMapsIndexesThroughThePalette and SetDibitsIntoAnEightBitSectionTakesItsNearestEntries both call DisplayPalette, both write the literal "FF000000 01020000", and both pass the same scan lines, buffer, info and usage to SetDIBits. Only the target bitmap differs. The table and the indexes make sense only together, because 01 means grey solely through colors[1], yet a reader has to collect them from separate places.

I want one function that owns the whole picture and sets it into a given bitmap. SetDisplayPicture takes over the body of DisplayPalette, keeps the row bytes next to the table they index, and ends with the SetDIBits call. It returns the result of SetDIBits instead of checking it, so each test still compares the number of scan lines with 2 in its own body and a failure points at the test concerned. A smaller step would be a shared constant for the rows, but that leaves the palette and the identical call in both tests. Returning the info and the rows as a pair would likewise leave the call duplicated. With the function in place, DisplayPalette has no remaining purpose in these two tests, so it becomes SetDisplayPicture rather than staying beside it.

The picture itself does not change. The stored bytes FF 00 are the bottom row, entries 255 and 0, and 01 02 are the top row, entries 1 and 2. For the screen-depth bitmap, the present test expects "D0D0D0 EF4136 | FFFFFF 000000", and the same indexes and colours reach SetDIBits afterwards, so that expectation stands. For the section, white goes to entry 1, black to 0, grey 208 to 1 and EF4136 to 2, which gives 01000000 01020000 before and after. The difference shows when someone alters the picture. Swapping the top row to 02010000 in the first test today leaves the second test on the old picture; with the shared function both tests receive the swapped row, and both expectations have to be reconsidered.

Two details need care. The rows string and the info are locals of the new function, which is safe because SetDIBits is called before they go out of scope and neither test uses them afterwards. In the first test the bitmap must still be taken out of dc_ before PixelsOf selects it, and selected again at the end for the fixture's clean-up, so I keep that order in the test and do not hide it in the function.

No new case is needed, since the two existing tests already pin the behaviour: one covers the mapping through the source table, the other the nearest match in the section's own table. The comments have to follow the code. The explanation of the stored row order moves to the row bytes, while the first test keeps a short remark on the colours it expects.

@@ -403,9 +403,9 @@
   EXPECT_EQ(info.header.biSizeImage, 24u);
 }
 
-// An 8-bit picture through the preview's display palette: entry 0 black, 1 grey (208, 208, 208),
-// 2 red (0xEF, 0x41, 0x36), 255 white.
-InfoWithTable DisplayPalette() {
+// Sets a 2 x 2 bitmap to an 8-bit picture through the preview's display palette: grey
+// (208, 208, 208), red (0xEF, 0x41, 0x36) over white, black. Answers what SetDIBits answers.
+int SetDisplayPicture(HDC dc, HBITMAP bitmap) {
   InfoWithTable info{};
   info.header = Header(2, 2, 8);
   // biClrUsed 256 makes the whole table count. Entries not set stay zero, so entry 0 is black.
@@ -414,15 +414,16 @@
   info.colors[1] = {208, 208, 208, 0};
   info.colors[2] = {0x36, 0x41, 0xEF, 0};
   info.colors[255] = kWhiteQuad;
-  return info;
+  // The bottom row comes first: entries 255, 0 (white, black), then the top row 1, 2 (grey, red);
+  // each row is padded to 4 bytes.
+  const std::string rows = Bytes("FF000000 01020000");
+  return SetDIBits(dc, bitmap, 0, 2, rows.data(), info.Info(), DIB_RGB_COLORS);
 }
 
 TEST_F(DibBitsTest, SetDibitsMapsIndexesThroughThePalette) {
-  InfoWithTable info = DisplayPalette();
-  // Bottom row 255, 0 shows white, black; top row 1, 2 shows grey D0D0D0 (208) and red EF4136.
-  const std::string rows = Bytes("FF000000 01020000");  // bottom row first: white, black
-  SelectObject(dc_, old_);                              // PixelsOf selects the bitmap itself
-  EXPECT_EQ(SetDIBits(dc_, bitmap_, 0, 2, rows.data(), info.Info(), DIB_RGB_COLORS), 2);
+  SelectObject(dc_, old_);  // PixelsOf selects the bitmap itself
+  EXPECT_EQ(SetDisplayPicture(dc_, bitmap_), 2);
+  // Grey 208 is D0 in each colour.
   EXPECT_EQ(PixelsOf(bitmap_, 2, 2), "D0D0D0 EF4136 | FFFFFF 000000");
   // Selecting the bitmap again stores the DC's original object in old_, so TearDown still restores
   // it.
@@ -441,11 +442,9 @@
   const HBITMAP section =
       CreateDIBSection(dc_, sectionInfo.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
-  InfoWithTable info = DisplayPalette();
-  const std::string rows = Bytes("FF000000 01020000");
   // Each source colour is matched to the nearest section entry: white becomes 1, black 0, grey 208
   // becomes 1 and EF4136 becomes 2. That gives bytes 01 00 and 01 02, each row padded to 4.
-  EXPECT_EQ(SetDIBits(dc_, section, 0, 2, rows.data(), info.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(SetDisplayPicture(dc_, section), 2);
   // Grey 208 is nearer white, the ribbon red nearer pure red.
   EXPECT_EQ(xjtest::HexDump(std::string_view(static_cast<const char*>(bits), 8)),
             xjtest::HexDump(Bytes("01000000 01020000")));
